When a large or collapsed history item is shortened, a command given as a list of words is kept as readable text only if it stands on the item itself. The same list inside the item's detail, arguments or action is dropped, so the reader sees some other field or no summary line. Keep these commands as text there too, including the cmd spelling. A command found in the action should supply the summary line when nothing else does. A word list that joins to no text should count as no command, also on the item itself, instead of leaving a blank summary.

The present code has two paths for turning a field into a summary value, and only one of them understands a command written as a list. For the item's own fields, boundedHistoryItem calls historySummaryValue(summarySourceOf(key, *value)), and summarySourceOf joins an array under "command" with spaces. For a nested map, BoundedItem::tryAddMap calls historySummaryValue(*value) directly. As the comment in summarySourceOf says, historySummaryValue gives nothing for a list, so tryAddMap reaches its continue and the member is left out.

Take an item whose arguments are {"command": ["git", "status"], "path": "src"}. Today tryAddMap skips the command and keeps only path, so the bounded arguments are {"path": "src"}. The summary line is chosen from what the bounded item kept, so it probably reads "src", or another field if one ranks higher. With the list joined, the arguments become {"command": "git status", "path": "src"}, and the summary can show the command, which says far more about a tool call than a path does.

The cause is that the joining rule sits in a separate step that each caller has to remember. I could wrap the call in tryAddMap with summarySourceOf as well, but then the two steps would still have to be paired by hand at every place. I prefer one function, keyedSummaryValue, that takes the key and the value and gives the finished summary or none. Both boundedHistoryItem and tryAddMap then call it, and summarySourceOf has no reason to remain. Teaching historySummaryValue itself to join lists would be wrong: it does not know the key, it is declared in the header, and a list under some other key should still give nothing.

The function has to stand before BoundedItem, because tryAddMap is defined inside the class body and needs the name declared by then. The old helper stands after the class, so its logic moves up. historySummaryValue is already used inside the class through its header declaration, so calling it from the new place raises no question of order.

The key check needs to be wider than the present key != "command". Argument maps probably come in more than one spelling, with "cmd" beside "command", and a list under either means the same thing. I accept both names. For every other key, and for a command that is not an array, the function passes straight to historySummaryValue, so strings, numbers and booleans give the result they give now.

Empty lists need care. Today summarySourceOf turns ["command" as []] into an empty string, because its loop never runs and it returns the empty joined text. On the item itself that stores command as "", and since an empty string is a present value, it can win the choice of summary line and leave it blank. If I carried that rule into nested maps, arguments such as {"command": [], "query": "x"} would lose a useful summary they can have today. So when the joined text is empty, the function gives none. This covers [] and [""] alike, and it changes the result for the item's own command too, which I want: an empty list says nothing. A command that is a plain empty string is not a list and stays as it is.

A list with a word that is not a string still gives nothing. Today summarySourceOf hands such a list back unchanged and historySummaryValue refuses it; the new function returns none at once. Joining only the string words would show a command that was never given, so refusing the whole list remains the better choice.

The summary line needs one more step. contentSummarySource asks the bounded action only for "query" and "url", so a command kept there would still not reach the line. I add a look at "command" and "cmd" in the action after description and agentPath, directly before the function gives up. At that position it can only fill a line that would otherwise be missing, and it cannot displace a source that wins today. It applies to an action command given as a plain string as well, which is reasonable, since that reader is in the same position.

The size limit needs no new work. The joined text goes through historySummary, as the item's own command does today, and tryAddMap still measures the object after each member and takes out one that does not fit. A command that is now kept does use room, so in a nearly full item a later field may be squeezed out. That follows from trying the keys in order of priority, and I accept it.

Tests should pin down the list form in detail, arguments and action, with "cmd" covered at least in arguments, and check both the nested member and contentSummary. An action of {"command": ["ls", "-l"]} with no other source should give contentSummary "ls -l", where today it gives none. Further cases are a list containing a number, which leaves the command out, and an empty list on the item beside a usable description, where the description should now become the summary line. A list under a key such as "query" should still be left out.

@@ -149,6 +149,29 @@
     return input && stringIsOneOf(*input, "type", kinds);
 }
 
+// The summary of a value together with its key, for the item's own fields and for its nested maps
+// alike. A command given as a list of words is joined with spaces: ["git", "status"] becomes
+// "git status". Any other value is left to historySummaryValue.
+std::optional<json::value> keyedSummaryValue(std::string_view key, const json::value& value) {
+    if (!isOneOf(key, {"command", "cmd"}) || !value.is_array())
+        return historySummaryValue(value);
+    std::string joined;
+    bool first = true;
+    for (const json::value& word : value.get_array()) {
+        // Leaving out just this word would show a command that was never given.
+        if (!word.is_string())
+            return std::nullopt;
+        if (!first)
+            joined.push_back(' ');
+        first = false;
+        joined.append(word.get_string());
+    }
+    // An empty text would count as present and keep later fields from becoming the summary line.
+    if (joined.empty())
+        return std::nullopt;
+    return json::value(json::string(historySummary(joined)));
+}
+
 // Keeps the bounded item within its byte limit: every addition is measured and undone when it
 // does not fit.
 class BoundedItem {
@@ -183,7 +206,7 @@
             const json::value* value = source.if_contains(member);
             if (!value)
                 continue;
-            std::optional<json::value> summary = historySummaryValue(*value);
+            std::optional<json::value> summary = keyedSummaryValue(member, *value);
             if (!summary)
                 continue;
             // The map is looked up afresh each time instead of being held by reference. A member
@@ -238,28 +261,12 @@
         found = firstOf(objectAt(bounded, "action"), {"query", "url"});
     if (!found)
         found = firstOf(&bounded, {"description", "agentPath"});
+    // Asked last, so an action's command only fills a line that would otherwise be missing.
+    if (!found)
+        found = firstOf(objectAt(bounded, "action"), {"command", "cmd"});
     if (!found)
         return std::nullopt;
     return *found;
-}
-
-// A command given as a list of words reads as one line.
-json::value summarySourceOf(std::string_view key, const json::value& value) {
-    // ["git", "status"] becomes "git status". A list with a word that is not a string is returned
-    // as it is, and historySummaryValue then gives nothing for it, so the item gets no command.
-    if (key != "command" || !value.is_array())
-        return value;
-    std::string joined;
-    bool first = true;
-    for (const json::value& word : value.get_array()) {
-        if (!word.is_string())
-            return value;
-        if (!first)
-            joined.push_back(' ');
-        first = false;
-        joined.append(word.get_string());
-    }
-    return json::string(joined);
 }
 
 // An offset may arrive as either integer kind or as a double: 12 and 12.0 both give 12, while
@@ -491,7 +498,7 @@
         const json::value* value = item.if_contains(key);
         if (!value)
             continue;
-        if (std::optional<json::value> summary = historySummaryValue(summarySourceOf(key, *value)))
+        if (std::optional<json::value> summary = keyedSummaryValue(key, *value))
             bounded.tryAdd(key, std::move(*summary));
     }
     const json::object* result = objectAt(item, "result");
